The box file fuzz target integrates a property and a rate over the 3-D box map and looks only at the returned status. The 2-D integrations are not run, and the box matrix that holds the property sums is not borrowed, so a wrong property name, a matrix too small for the 3-D boxes or a rate that overwrites the property sums would go unnoticed. Please have the target run the 2-D property and rate sums too, and check the lent box matrix after each integration: its extent, its property name, its release, and that a rate leaves it alone.

After the maps are read, the target calls BoxDif3D with arrays of ones under the name "water", then BoxDifWqRate3D with a rate array of ones. After each call it checks that stat is 0, and then Run ends. That shows that the calls return on whatever box file the fuzzer produced, but it says nothing about what they leave in the instance.

The box module offers more than that. BoxDif2D and BoxDifWqRate2D do the same work from the 2-D box map, and GetBoxMatrix lends the matrix of the last property integration together with the property's name. The boxes come from the fuzzed file, so their number and shape vary from input to input. This target is therefore a natural place to exercise these routines on unusual maps. Run already has the instance and the box counts, so no new input or grid is needed.

The module's contract settles what I can assert. The name comes back blank-padded to 128 characters, which is BD::NameLength. The matrix runs from 0 in both indices and carries the 3-D box sums on its diagonal, so it must contain (0, 0) and (n3, n3). A rate leaves both the matrix and the property's name alone. Releasing the view gives status 0 and clears it. I turn exactly these statements into checks.

I do not assert the sums themselves. With a field of ones, the diagonal looks as if it should equal the number of cells in each box, but which cells an integration visits depends on its loop limits and perhaps on the water points, and that would have to be checked first. A wrong assumption there would abort on valid inputs. For the same reason the extent check uses n3 in the 2-D case as well: the matrix is the same one, and I do not want to claim a relation between n2 and its upper bound that I have not confirmed.

The matrix is inspected four times, after each property and after each rate, so the steps belong in one helper, LentMatrix. It borrows the view, makes the checks, copies the values into a std::vector<float>, gives the view back and returns the copy. Keeping the view itself across the rate call would be shorter, but the instance would then be read-locked during the integration, and a view of the same storage could not show a change anyway. The copy lets me compare the values before and after with ==.

Two inputs show the difference. Take a box file with one polygon and one layer block, so that n3 is 1. At present the target accepts it once both status values are 0. With the new checks, the matrix must also contain (1, 1), and the returned name must be "water" followed by 123 blanks. Now suppose BoxDifWqRate3D stored "rate" as the property's name, or wrote its sums into the matrix. The present lines still pass, because stat is 0. The new lines abort, either on the name check in LentMatrix or on the comparison with amounts.

The 2-D property is called "column" rather than "water" on purpose. If BoxDif2D failed to store its name, the old "water" would still be there and reusing that name would hide the fault. The 2-D arrays take their bounds from box->Boxes2D, just as the 3-D ones take theirs from box->Boxes3D, so they match the map for any input. The 2-D part comes after the 3-D part, so a stop in it cannot keep the 3-D checks from running.

Each borrowed matrix is released inside the helper before the next integration, so no read lock is left for the idle check made when the instance is killed. The existing status checks stay as they are, and the new ones only add conditions. The comment at the top of the file lists what the target covers, so it has to mention both maps and the lent matrix. No separate test is needed, since the target is itself the test and any existing input goes through the new calls once its box file is accepted.

@@ -1,7 +1,9 @@
 // The box file in both layouts (polygon blocks and numbered "@" keywords)
 // through StartBoxDif on an 8 x 8 grid of five layers: the counts, the two box
 // maps (every cell outside the boxes, in a counted box or, with the
-// environment box, in box 0), the sums over them and the kill.
+// environment box, in box 0), the sums of a property and of a rate over each
+// map, the box matrix lent after each sum (its extent, the property's name,
+// and that a rate leaves it alone) and the kill.
 #include "FuzzGrid.h"
 
 #include "transport/BoxDifRecord.h"
@@ -23,6 +25,25 @@
     "<enddomain>\n";
 
 bool InBoxes(int value, int first, int count) { return value == tidra::NullInt || (value >= first && value <= count); }
+
+// Borrows the box matrix, checks that it has room for boxes 0 to count and
+// that name is the last property integrated, and gives it back; returns a copy
+// of its values.
+std::vector<float> LentMatrix(BD::BoxDifHandle box, std::string_view name, int count) {
+    BD::BoxMatrixView matrix;
+    std::string last;
+    int stat = 0;
+    BD::GetBoxMatrix(box, matrix, &last, &stat);
+    Check(stat == 0, "GetBoxMatrix returns 0");
+    Check(matrix.Contains(0, 0) && matrix.Contains(count, count), "the box matrix has room for the 3-D boxes");
+    std::string padded(name);
+    padded.resize(BD::NameLength, ' ');
+    Check(last == padded, "the box matrix carries the name of the last property");
+    const std::vector<float> values(matrix.begin(), matrix.end());
+    BD::UngetBoxDif2D(box, matrix, &stat);
+    Check(stat == 0 && matrix.IsNull(), "the box matrix is given back");
+    return values;
+}
 
 void Run(const std::string& path) {
     ModelGrid grid(Depths(), FiveLayers, FuzzDate(2003, 6, 1), FuzzDate(2003, 6, 2), 60.0f);
@@ -57,9 +78,21 @@
     const tidra::Array3D<double> ones(box->Boxes3D.GetBounds(), 1.0);
     BD::BoxDif3D(box, ones, ones, ones, "water", ones, &stat);
     Check(stat == 0, "BoxDif3D returns 0");
+    const std::vector<float> amounts = LentMatrix(box, "water", n3);
     const tidra::Array3D<float> rate(box->Boxes3D.GetBounds(), 1.0f);
     BD::BoxDifWqRate3D(box, "rate", rate, &stat);
     Check(stat == 0, "BoxDifWqRate3D returns 0");
+    Check(LentMatrix(box, "water", n3) == amounts, "a 3-D rate leaves the box matrix alone");
+
+    // The same from the 2-D map, under a name of its own.
+    const tidra::Array2D<double> ones2D(box->Boxes2D.GetBounds(), 1.0);
+    BD::BoxDif2D(box, ones2D, ones2D, "column", ones2D, &stat);
+    Check(stat == 0, "BoxDif2D returns 0");
+    const std::vector<float> amounts2D = LentMatrix(box, "column", n3);
+    const tidra::Array2D<float> rate2D(box->Boxes2D.GetBounds(), 1.0f);
+    BD::BoxDifWqRate2D(box, "rate", rate2D, &stat);
+    Check(stat == 0, "BoxDifWqRate2D returns 0");
+    Check(LentMatrix(box, "column", n3) == amounts2D, "a 2-D rate leaves the box matrix alone");
 }
 
 }  // namespace
